`largest_embedded_jpeg` should support previews that carry a thumbnail of their own in their header segments. Today the thumbnail's end marker is taken for the preview's. The result is then either a fragment with no picture data or, if that fragment is too short, possibly nothing at all. When the header is well formed, the whole preview should come back. If no end marker follows such a header, the preview should not be returned cut short; a complete thumbnail of sufficient length inside it may be returned instead. Streams without a well-formed header should give the results they give today.

`largest_embedded_jpeg` finds FF D8 FF, then takes the first FF D9 from `start + 2` onwards as the end of that stream. This is right for a plain JPEG, because entropy-coded data stuffs a zero after each FF and so cannot contain FF D9. It is wrong for the header. An application segment can hold arbitrary bytes, and the usual Exif segment may hold a complete small JPEG with an FF D9 of its own.

Take a buffer of 500000 bytes that is one preview. After FF D8 comes an FF E1 segment at offset 2 with a length field of 12000, so the next segment begins at offset 12004. Inside it lies a 9000-byte thumbnail from offset 1000, whose end marker is at 9998. To keep the example short, the start-of-scan segment follows directly at 12004 with a length field of 12, and the preview's own end marker is at 499998. The present search stops at 9998, so `len` is 10000. That passes `kMinStream`, and the caller gets the outer header plus the thumbnail, without any picture data for the outer image.

A smaller thumbnail fails differently. If its end marker finishes at offset 6000, `len` is 6000, which is under 8192, so the stream is not recorded. Scanning then resumes at 6000, behind the only FF D8 FF that mattered, and the function returns `nullopt` although a good 500000-byte preview is there. The preview renderer uses this function on a prefix of the file, so either outcome probably ends in a broken or missing preview.

The remedy is to begin the end search after the header. JPEG header segments state their own length, so I can step from one to the next until start-of-scan and search from the end of that segment. In the example the walk goes from 2 to 12004, reads FF DA with length 12, and returns 12018. The first FF D9 from there is at 499998, `len` becomes 500000, and the whole preview is returned.

One alternative is to count nested FF D8 and FF D9 pairs. That needs no segment parsing, but either pair of bytes can occur by chance in a colour profile or in maker data, and one stray match would unbalance the count for the rest of the buffer. Another is to take the last FF D9 before the next FF D8 FF, but the nested thumbnail is itself such a start. The length fields are the information the format provides for this purpose, so I use them.

The walk must not make the function stricter than it is now, since it looks at arbitrary bytes and some FF D8 FF matches are not tidy JPEGs. I therefore trust the walk only if it reaches start-of-scan with each step well formed. A byte other than FF where a marker should be, a marker that has no length field, a length below 2 or a length past the end of the view each make it return `start + 2`, which is today's search position. A stream such as FF D8 FF followed by zero filler fails at its first marker and gives the same result as before.

Two details of the format matter here. A marker may be preceded by extra FF fill bytes, so a second FF moves the walk forward by one byte instead of ending it. The markers D0 to D9 and everything below C0 have no place as sized header segments, so they end the walk. This covers a tables-only stream too: it reaches its FF D9 before any scan, falls back, and the plain search finds that same marker.

The walk also needs a bound on its work. A failed walk may run far past the end marker that the plain search then picks, and the next start would cover much of the same ground again. With many tiny segments that grows with the square of the buffer size. I limit a walk to 128 steps, which should be ample for an ordinary camera preview, and a header that needs more simply gets the plain search.

The remaining case is a well-formed header with no FF D9 after it, as happens when a preview crosses the end of the searched prefix. Falling back to `start + 2` would bring back the 10000-byte fragment. Breaking out would discard the thumbnail, which is a complete stream. So I resume the scan at `start + 2`, inside the header. In the example without its final marker, the scan finds the thumbnail at 1000 and returns its 9000 bytes. A thumbnail under 8192 bytes still does not qualify.

Resuming inside the header could make the end search quadratic, because each nested start might search the same tail again. That tail has just been shown to hold no end marker, so I shorten `view` to the position where the search began, and no later search covers it. For this `view` can no longer be const, and the loop must compare against `view.size()` instead of a separate `limit`. Any stream already recorded ends before `start`, so the final `substr` on the shortened view still covers it.

A test should pin down the 500000-byte example, the same layout with a thumbnail ending at 6000, and the version cut off before its final marker, where exactly the thumbnail's bytes are expected. It should also include a header whose length field runs past the buffer, to show that the plain search still decides there. Cases with filler instead of real segments should keep their expected values, since their walks never reach start-of-scan. The signature, the minimum length and the preference for the earlier of two equal streams stay as they are.

@@ -2,7 +2,8 @@
  * Finds the JPEG previews a raw file carries. embedded_jpeg_candidates collects them from offsets
  * given by the TIFF directories and from a CR3's preview boxes. read_candidate checks each range
  * fits the file and starts with FF D8. smallest_embedded_jpeg picks the shortest candidate.
- * largest_embedded_jpeg instead scans a byte buffer for FF D8 FF ... FF D9 runs.
+ * largest_embedded_jpeg instead scans a byte buffer for FF D8 FF ... FF D9 runs. It steps over a
+ * run's well-formed header segments, so a thumbnail stored in them does not end the run.
  */
 #include "sorter/embedded_jpeg.hpp"
 
@@ -16,6 +17,9 @@
 constexpr std::uint64_t kMaxEmbeddedLength = 29'999'999;
 constexpr std::size_t kDirectoriesLooked = 4;
 constexpr std::size_t kMinStream = 8192;
+// Steps taken through one JPEG header before giving up on it; keeps the scan's cost bounded.
+constexpr std::size_t kMaxHeaderSteps = 128;
+constexpr std::size_t kStartOfScan = 0xDA;
 
 std::optional<std::string> read_candidate(exif::ByteSource& src, std::uint64_t offset, std::uint64_t length) {
   // A zero length, or one over kMaxEmbeddedLength, is refused before any allocation. The bounds
@@ -28,6 +32,30 @@
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
     return std::nullopt;
   return bytes;
+}
+
+// Where to begin looking for the end marker of the JPEG stream at `start`: behind its
+// start-of-scan segment when the header is well formed up to there, else right after its FF D8.
+std::size_t end_search_position(std::string_view view, std::size_t start) {
+  const auto byte = [view](std::size_t at) -> std::size_t { return static_cast<unsigned char>(view[at]); };
+  const std::size_t plain = start + 2;
+  std::size_t at = plain;
+  for (std::size_t step = 0; step < kMaxHeaderSteps; ++step) {
+    // A segment is FF, its marker and a big-endian length that counts itself but not the marker.
+    if (view.size() - at < 4 || byte(at) != 0xFF) return plain;
+    const std::size_t marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers below C0 and D0 to D9 do not open a header segment with a length.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return plain;
+    const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    if (length < 2 || length > view.size() - at - 2) return plain;
+    at += 2 + length;
+    if (marker == kStartOfScan) return at;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -70,25 +98,33 @@
 }
 
 std::optional<std::string> largest_embedded_jpeg(std::string_view bytes) {
-  const std::string_view view = bytes.substr(0, std::min(bytes.size(), kJpegSearchLimit));
-  const std::size_t limit = view.size();
+  std::string_view view = bytes.substr(0, std::min(bytes.size(), kJpegSearchLimit));
   if (bytes.size() < 4) return std::nullopt;
   std::size_t best_at = 0, best_len = 0;
   std::size_t i = 0;
-  while (i + 3 < limit) {
+  while (i + 3 < view.size()) {
     std::size_t start = view.find("\xFF\xD8\xFF", i);
-    if (start == std::string_view::npos || start + 3 >= limit) break;
-    // The end marker is searched from start + 2, so the opening FF D8 cannot be taken for it; the
-    // first FF D9 after that ends the stream.
-    std::size_t end = view.find("\xFF\xD9", start + 2);
-    if (end == std::string_view::npos) break;
+    if (start == std::string_view::npos || start + 3 >= view.size()) break;
+    // The end marker is searched from behind the header, or from start + 2 when the header is not
+    // well formed; the first FF D9 from there ends the stream.
+    const std::size_t from = end_search_position(view, start);
+    std::size_t end = view.find("\xFF\xD9", from);
+    if (end == std::string_view::npos) {
+      if (from == start + 2) break;
+      // The stream is cut off, but its header may hold a complete thumbnail. Nothing ends at or
+      // after `from`, so the view is shortened and that part is not searched again.
+      view = view.substr(0, from);
+      i = start + 2;
+      continue;
+    }
     std::size_t len = end + 2 - start;
     if (len >= kMinStream && len > best_len) {
       best_at = start;
       best_len = len;
     }
-    // Scanning resumes after this end marker, so streams never overlap. For example, a 10000-byte
-    // stream beats a later 9000-byte one, and a stream under 8192 bytes is never chosen.
+    // Scanning resumes after this end marker, so streams never overlap and a thumbnail inside a
+    // finished stream is not considered by itself. For example, a 10000-byte stream beats a later
+    // 9000-byte one, and a stream under 8192 bytes is never chosen.
     i = end + 2;
   }
   if (best_len == 0) return std::nullopt;
